Finishing a container in `lzpt_assembler_finish` is hard to follow. The seekable path and the held-blocks path each write the TOC and the tail for themselves, and copying the temporary file back out sits in the middle of the same function. The offset where the blocks end is also computed separately when adding a block and when finishing. Please simplify this so that the TOC and tail are written in one place and the order of the output can be read at a glance. The bytes written, their order and the returned statuses must stay exactly the same.

`lzpt_assembler_finish` does three jobs at once today. It builds the 16-byte header, it chooses between an output that has `write_at` and one that does not, and in the second case it also sends out the held blocks, including those in the temporary file. The seekable case returns early from inside its own `if`, so the rest of the function silently belongs to the other kind of output.

The cost is duplication where it matters most. The pair of `put` calls for `a->toc` and for `tail` appears once inside the long seekable condition and once more at the very end of the function. Both have to agree, because the layout is meant to be the same whatever the output is. If something were ever added between the TOC and the tail, it would have to go into both places, and forgetting one would make piped containers differ from those written to files.

There is a smaller repetition of the same kind. `lzpt_assembler_add` computes `LZPT_HEADER_SIZE + a->block_bytes` as `position`, and the finish computes the same sum as `toc_offset`. These are one fact: the offset where the next block would begin is also where the TOC begins once no more blocks come. I want one small function, `blocks_end`, to state it, and the explanation with the 100 and 50 byte example belongs on that function.

The sequence I want to read in the finish is short. First comes whatever goes before the TOC: the placeholder through `start` on a seekable output, or the real header and then the held blocks otherwise. Then come the TOC and the tail, written once for both outputs. On a seekable output, the real header is written last at position 0. The two kinds of output really differ only at the beginning and at the end, so the branches should appear only there.

To get there, the held blocks need a function of their own, `put_held`. It sends `a->held` and then, if `a->spill` is not null, the temporary file. It has to return an `lzpt_status` rather than a bool like `put`, because it can fail with `LZPT_STATUS_WRITE_ERROR`, `LZPT_STATUS_TEMP_ERROR` or `LZPT_STATUS_NO_MEMORY`, and callers are promised that distinction. The finish passes any status other than `LZPT_STATUS_OK` straight back, without another library call in between, so `errno` also stays as the failed temporary file operation left it.

The body under `if (a->spill != nullptr)` can stay line for line as it is. I leave its control flow alone because the task is about the shape of the finish. It keeps its place in the file as well: `put_held` begins where the finish begins now, and the finish follows it. Since `put_held` is internal, it goes into an anonymous namespace, like `put` and `start`.

I considered calling `put_held` on both kinds of output. On a seekable output nothing should be held, and `put` accepts an empty piece without calling the callback, so the call would do nothing. That would save a branch, but a reader would then have to work out why a seekable output has a step for held blocks. An explicit `if` and `else` says it directly. I also considered a helper for only the TOC and tail pair, called from both paths, but that would leave the early return and the long function as they are.

The test `a->out.write_at != nullptr` then occurs in three places: once in `lzpt_assembler_add` and twice in the finish. I give it a name, `is_seekable`, because the comments already use that word for such an output. The field itself remains the only source of the answer, so there is no second flag that could disagree with it.

Take an output without `write_at`, with `hold_in_memory` at 150, two blocks of 100 bytes and a tail of 8 bytes. The second block does not fit within the bound, so it goes to the temporary file. The header carries 216 as the TOC's offset, which is 16 plus 200, and 16 as its size, since `LZPT_TOC_ENTRY_SIZE` is 8. The present lines send the header, the 100 held bytes, the 100 bytes from the file, 16 bytes of TOC and the 8 bytes of tail, 240 bytes in all. The new lines send the same pieces in the same order, with the middle two going out through `put_held`.

The other case worth tracing is a seekable output with no blocks and the same 8-byte tail. Today `start` writes the 16-byte placeholder, the empty TOC causes no call, the tail lands at offset 16, and `write_at` replaces the header with one that says 16 for the TOC's offset and 0 for its size. The new lines do the same. The comment about why `start` is needed here stays beside that call, and the remark about a truncated output having no magic moves down to the `write_at` call, where it explains the order.

Failure order needs the same care. On a seekable output a refused TOC or tail must still return `LZPT_STATUS_WRITE_ERROR` before `write_at` is reached, otherwise an incomplete container would gain its magic. The single check for the TOC and tail stands before the final header, so that holds. In `lzpt_assembler_add`, the size check receives the same `position` as before, so a block that exactly fills the 32-bit range is still accepted and one byte more is still `LZPT_STATUS_TOO_LARGE`, which the block packing test relies on.

No declaration changes, and the stream writer goes on calling the finish with its trailer as the tail. A useful test would assemble the same blocks on both kinds of output, with a bound small enough to use the temporary file, and compare the resulting bytes. It should also cover zero blocks, and a `write` callback that refuses the tail, checking that `write_at` is then not called. Those cases pin down the properties that this rearrangement must preserve.

@@ -107,6 +107,13 @@
 
 namespace {
 
+// Whether the header can be rewritten at the end, so that blocks need not be held.
+bool is_seekable(const ContainerAssembler* a) { return a->out.write_at != nullptr; }
+
+// Where the next block starts, or the TOC when no more blocks come. Offsets count from the start
+// of the container: after blocks of 100 and 50 bytes, this is LZPT_HEADER_SIZE + 150.
+std::uint64_t blocks_end(const ContainerAssembler* a) { return LZPT_HEADER_SIZE + a->block_bytes; }
+
 // An empty piece succeeds without a call to the callback, which covers the null buffers of an
 // empty TOC or of no held blocks.
 bool put(const ContainerAssembler* a, const std::uint8_t* data, std::size_t size) {
@@ -128,9 +135,7 @@
 }  // namespace
 
 lzpt_status lzpt_assembler_add(ContainerAssembler* a, const std::uint8_t* packed, std::size_t size) {
-    // Offsets count from the start of the container: after blocks of 100 and 50 bytes, the next
-    // lies at LZPT_HEADER_SIZE + 150.
-    const std::uint64_t position = LZPT_HEADER_SIZE + a->block_bytes;
+    const std::uint64_t position = blocks_end(a);
     // Checked before the offset and size are narrowed to 32 bits for the entry.
     if (!lzpt_container_fits(position + size, std::uint64_t{a->block_count} + 1)) {
         return LZPT_STATUS_TOO_LARGE;
@@ -141,7 +146,7 @@
     if (!grow_append(a->toc, entry, sizeof entry, SIZE_MAX)) {
         return LZPT_STATUS_NO_MEMORY;
     }
-    if (a->out.write_at != nullptr) {
+    if (is_seekable(a)) {
         if (!start(a) || !put(a, packed, size)) {
             return LZPT_STATUS_WRITE_ERROR;
         }
@@ -164,26 +169,12 @@
     return LZPT_STATUS_OK;
 }
 
-lzpt_status lzpt_assembler_finish(ContainerAssembler* a, const std::uint8_t* tail, std::size_t tail_size) {
-    const std::uint64_t toc_offset = LZPT_HEADER_SIZE + a->block_bytes;
-    std::uint8_t header[LZPT_HEADER_SIZE] = {};
-    std::memcpy(header, LZPT_MAGIC, sizeof LZPT_MAGIC);
-    std::memcpy(header + 4, a->reserved, sizeof a->reserved);
-    put_le32(header + 8, static_cast<std::uint32_t>(toc_offset));
-    // The TOC's size in bytes, not its number of entries. The tail is not counted.
-    put_le32(header + 12, static_cast<std::uint32_t>(a->toc.size));
-
-    if (a->out.write_at != nullptr) {
-        // `start` matters here when no block was added: without the placeholder the TOC would land
-        // at offset 0. The real header goes last, so an output cut short before then has no magic.
-        if (!start(a) || !put(a, a->toc.bytes.get(), a->toc.size) || !put(a, tail, tail_size) ||
-            a->out.write_at(a->out.user, 0, header, sizeof header) != 0) {
-            return LZPT_STATUS_WRITE_ERROR;
-        }
-        return LZPT_STATUS_OK;
-    }
-
-    if (!put(a, header, sizeof header) || !put(a, a->held.bytes.get(), a->held.size)) {
+namespace {
+
+// Sends the held blocks to the output in their order: those in memory, then those in the
+// temporary file.
+lzpt_status put_held(ContainerAssembler* a) {
+    if (!put(a, a->held.bytes.get(), a->held.size)) {
         return LZPT_STATUS_WRITE_ERROR;
     }
     if (a->spill != nullptr) {
@@ -222,8 +213,41 @@
             return LZPT_STATUS_TEMP_ERROR;
         }
     }
+    return LZPT_STATUS_OK;
+}
+
+}  // namespace
+
+lzpt_status lzpt_assembler_finish(ContainerAssembler* a, const std::uint8_t* tail, std::size_t tail_size) {
+    std::uint8_t header[LZPT_HEADER_SIZE] = {};
+    std::memcpy(header, LZPT_MAGIC, sizeof LZPT_MAGIC);
+    std::memcpy(header + 4, a->reserved, sizeof a->reserved);
+    put_le32(header + 8, static_cast<std::uint32_t>(blocks_end(a)));
+    // The TOC's size in bytes, not its number of entries. The tail is not counted.
+    put_le32(header + 12, static_cast<std::uint32_t>(a->toc.size));
+
+    if (is_seekable(a)) {
+        // `start` matters here when no block was added: without the placeholder the TOC would land
+        // at offset 0.
+        if (!start(a)) {
+            return LZPT_STATUS_WRITE_ERROR;
+        }
+    } else {
+        if (!put(a, header, sizeof header)) {
+            return LZPT_STATUS_WRITE_ERROR;
+        }
+        const lzpt_status status = put_held(a);
+        if (status != LZPT_STATUS_OK) {
+            return status;
+        }
+    }
     if (!put(a, a->toc.bytes.get(), a->toc.size) || !put(a, tail, tail_size)) {
         return LZPT_STATUS_WRITE_ERROR;
     }
+    // The real header replaces the placeholder last, so an output cut short before then has no
+    // magic.
+    if (is_seekable(a) && a->out.write_at(a->out.user, 0, header, sizeof header) != 0) {
+        return LZPT_STATUS_WRITE_ERROR;
+    }
     return LZPT_STATUS_OK;
 }
